Several places in the base object call another object through its interface and ignore a failed HRESULT. Loading the log settings takes an unanswered level as 0 and reports success, a failed FinalizeObject on the last release leaves no trace, and an error source that cannot be read counts as having no error. Such failures should be recorded, or returned to the caller of LogEvent and LogException. Settings whose read failed should keep their values, a known error or result must survive, and a failed finalization must not stop the rest of the teardown.

The common fault is that an interface call has two answers, the HRESULT and the out parameter, and these places look only at the out parameter. When the call fails, the out parameter still holds its starting value, and the code treats that value as a real answer. Most starting values here happen to be harmless-looking ones: 0, an empty text or SUCCESS. A failure therefore looks like an ordinary quiet case.

The settings load shows it best. The level is read into value, which starts at 0, and the result of GetUnsignedIntEnvSetting is dropped. Suppose the object has LoggingLevel 3 and the manager answers E_FAIL without writing anything. Under the present lines value stays 0, so GetLogLevel decodes 0, and the object's level is overwritten by a number that nobody configured. The read of "Log All to Run File" behaves the same way: a failed call leaves all at 0, and 0 means switched off.

With the check in place, the same E_FAIL throws while step is still 140. LoggingLevel keeps its 3, because the assignment after the call is not reached. The function already has a handler that records the exception with its step and returns EXCEPTION_ERROR, and the header already promises that a failure keeps what was read before it. So I can use the existing route for failures, and I need no new rule for a half-finished load.

For the enabled text the present outcome is less harmful but misleading. The text stays empty and the code goes on to compare it as if it were a configured value. Stopping at step 120 names the real cause, which is the call and not the content of the setting. The price is that the level is no longer read after this failure, but I accept that because a manager that cannot answer one read is probably not going to answer the next one usefully.

I deliberately leave rc alone in the load. The manager's own return code may well be something other than SUCCESS for a setting that is merely missing, and today the value alone decides in that case. Testing rc would probably turn ordinary installations into failures. A failed HRESULT is a much narrower signal, because it says that the call itself did not work.

The last release needs more care than a simple check. Today DestroyStarting, FinalizeObject, Destroying and the lifetime line share one try block, and the HRESULT of FinalizeObject is dropped. If I only threw on a failed HRESULT inside that block, Destroying would be skipped in a case where it runs now. The header says that a class with a thread of its own ends it in Destroying, so skipping it would lead to deleting an object whose thread is still running.

I therefore split the teardown into two blocks with one shared recorder. The first covers DestroyStarting and the finalization and records step 101; the second covers Destroying and the "Destroyed. " line and records step 110. The step numbers keep their present meaning. As an added benefit, a FinalizeObject that throws no longer keeps Destroying from running, which the single block does today. The delete still comes last, after both handlers.

In Destroy I also look only at the HRESULT and not at rc. A FinalizeObject that handles its own exception most likely records it there and answers S_OK with a code in rc. Checking rc as well would write a second record for one failure.

AssignAndLogErrors is where throwing would be the wrong answer. If Get_LastError on the source fails, the method may still hold a useful result from its caller, and going to the handler would replace that result with a general EXCEPTION_ERROR. If Get_ErrorCode or Get_ErrorString fails, the method already knows the source's LastError, and that is the most valuable part. So here a failed getter is recorded, and the assignment goes on with what is known.

Take a source whose Get_LastError answers E_FAIL and writes nothing. With result 5, sourceError is SUCCESS under the present lines, and 5 is stored and returned; that stays so, and a record at step 150 is added. With result 0, the present code skips the block for a nonzero result, so the caller sees no failure at all. Under the new lines result becomes EXCEPTION_ERROR, which is 10000, and that same block logs it, stores it in LastError and returns it. I reset sourceError to SUCCESS after a failed call, in case the getter wrote something before it failed.

For the detail getters, take a source with LastError 3 whose Get_ErrorString fails. Today the empty text is assigned and nobody learns why. Afterwards 3 is still assigned, together with the ErrorCode that was read and an empty text, and a record at step 200 names Get_ErrorString. A source that does not answer IAPIError still ends in EIntfCastError, because that branch does not change.

LogEvent and LogException only forward, so they have no state to protect. Their bodies run inside SafeCall, which turns an EOleException into the HRESULT that it carries. A logger that answers E_FAIL therefore gives the caller E_FAIL where it now gets S_OK. I do not write lost events to the run file as a fallback, because a permanently failing logger would then fill that file. An absent logger or a disabled level is still not a failure.

The exception text has to be useful by itself, because a run file record holds the exception's class and message but has no field for the HRESULT. So the message gives the name of the call and the code, for example "GetUnsignedIntEnvSetting failed, HRESULT -2147467259" for E_FAIL, and then the thread's error description if there is one. That description can be left over from an earlier failure when the callee set none, which is why the call and the code come first. I do not clear the error information beforehand, since a caller further up may still want to read it.

Tests should use a settings manager that fails one read at a time and check the kept values, the EXCEPTION_ERROR and the recorded step. They should also cover an object whose FinalizeObject answers a failed HRESULT, with Destroying still called and one record at step 101, and sources that fail each getter with result 0 and with result 5. A logger that refuses an event should pin the returned HRESULT. TAPIClientBase stores the answer of LoadLogEnvSettings for its external settings, so it still has to be checked that EXCEPTION_ERROR is handled sensibly there; the function could already return that code, so probably nothing new is needed.

@@ -76,6 +76,24 @@
     com::ComPtr<IClientEventLogger> logger;
     if (auto si = g_SystemInitializer.Acquire()) si->Get_EventLogger(logger.Put());
     return logger;
+}
+
+// The exception for an interface call that answered a failed HRESULT. A run file record has no
+// field for the HRESULT, so the message carries it, after the name of the call. The thread's error
+// description comes last because a callee that sets none may leave an older one standing.
+com::EOleException CallFailure(HRESULT hr, const char* call)
+{
+    std::string message = std::string(call) + " failed, HRESULT " + std::to_string(hr);
+    const std::string description = com::GetErrorDescription();
+    if (!description.empty()) message += ": " + description;
+    return com::EOleException(hr, message);
+}
+
+// For calls whose out parameters mean nothing after a failure: throws, so that the starting value
+// of an out parameter is not taken for an answer.
+void CheckCall(HRESULT hr, const char* call)
+{
+    if (com::Failed(hr)) throw CallFailure(hr, call);
 }
 }  // namespace
 
@@ -163,22 +181,32 @@
     // finalisation takes and drops do not free it a second time.
     com::THandleTable::Instance().Remove(handle_);
     destroying_.store(true, std::memory_order_release);
-    int32_t step = 101;
+    // Called from the handlers below, so the current exception is the one being recorded.
+    const auto record = [this](int32_t step) {
+        GlobalLogObjectException(kErrDestroy, step, LifecycleRecordModule(), std::current_exception(),
+                                 std::string(ErrorPrefix()) + ".Destroy", ClassName());
+    };
     try {
         DestroyStarting();
         // An object that was finalized explicitly is not finalized again.
         if (!Finalized) {
+            // Only the HRESULT is checked. A FinalizeObject that caught its own failure has
+            // recorded it already and says so in rc; testing rc too would record it twice.
             ReturnCodes rc = FAILURE;
-            FinalizeObject(&rc);
-        }
-        step = 110;
+            CheckCall(FinalizeObject(&rc), "FinalizeObject");
+        }
+    } catch (...) {
+        record(101);
+    }
+    // A try block of its own: Destroying has to run even when finalization failed, because a class
+    // may end its thread there, and the object is deleted in any case.
+    try {
         Destroying();
         LogLifetime(110, std::string(ErrorPrefix()) + ".Destroy", "Destroyed. " + ToStr());
     } catch (...) {
-        GlobalLogObjectException(kErrDestroy, step, LifecycleRecordModule(), std::current_exception(),
-                                 std::string(ErrorPrefix()) + ".Destroy", ClassName());
-    }
-    // Placed after the handler, so a caught failure in the steps above does not keep the memory
+        record(110);
+    }
+    // Placed after both handlers, so a caught failure in the steps above does not keep the memory
     // from being freed.
     delete this;
 }
@@ -381,8 +409,12 @@
         const std::string prefix = "CC_WEB_ADM_RT_LOG_";
         step = 120;
         BSTR enabled;
+        // The reads are checked by their HRESULT: a failed one ends the load in the handler below,
+        // and the settings not yet written keep their values. rc is not looked at; when the call
+        // itself worked, the value alone decides.
         ReturnCodes rc = FAILURE;
-        mgr->GetStringEnvSetting(prefix + into.ProcessSettingName, &enabled, &rc);
+        CheckCall(mgr->GetStringEnvSetting(prefix + into.ProcessSettingName, &enabled, &rc),
+                  "GetStringEnvSetting");
         step = 130;
         std::string upper = enabled;
         // The cast matters because toupper is undefined for negative char values. Upper-casing
@@ -397,7 +429,9 @@
             Log(LogLevels::CriticalLog, step, routine, "UNEXPECTED LOG ENABLED VALUE: " + enabled);
         step = 140;
         uint32_t value = 0;
-        mgr->GetUnsignedIntEnvSetting(prefix + into.LevelSettingName, &value, &rc);
+        // Unchecked, a failed read would pass for a configured level of 0.
+        CheckCall(mgr->GetUnsignedIntEnvSetting(prefix + into.LevelSettingName, &value, &rc),
+                  "GetUnsignedIntEnvSetting");
         step = 150;
         // The one number just read supplies both the level and the three special switches below.
         // It starts at 0, which is what gets decoded if the manager writes nothing.
@@ -410,7 +444,9 @@
         into.HeartbeatsLogging = GetSpecialLogLevel(value, int32_t(SpecialLogLevelBits::HeartbeatsBit));
         step = 190;
         uint32_t all = 0;
-        mgr->GetUnsignedIntEnvSetting(prefix + "Log All to Run File", &all, &rc);
+        // Likewise, a failed read must not pass for a 0 that turns the switch off.
+        CheckCall(mgr->GetUnsignedIntEnvSetting(prefix + "Log All to Run File", &all, &rc),
+                  "GetUnsignedIntEnvSetting");
         step = 200;
         // This switch belongs to the object itself, even when the other settings go into a
         // separate block. 1 turns it on and 0 off; a value such as 2 is logged and keeps the
@@ -453,8 +489,11 @@
         // Filtering comes before the logger is fetched, so a disabled level costs no lock on the
         // initializer slot. An enabled event is dropped when there is no logger.
         if (!IsLogLevelEnabled(LogLevel)) return;
+        // When the logger fails, the event is lost; SafeCall then hands the logger's HRESULT to
+        // the caller instead of S_OK.
         if (auto logger = GlobalEventLogger())
-            logger->LogEvent(LogLevel, DebugCode, ModuleID_, ClassName_, FunctionName, LogString);
+            CheckCall(logger->LogEvent(LogLevel, DebugCode, ModuleID_, ClassName_, FunctionName, LogString),
+                      "LogEvent");
     });
 }
 
@@ -472,8 +511,9 @@
         // special switches alone do not let them through.
         if (!ProcessLogging || LoggingLevel == 0) return;
         if (auto logger = GlobalEventLogger())
-            logger->LogException(DebugCode, ModuleID_, ClassName_, FunctionName, ExceptionClass,
-                                 ExceptionDescription);
+            CheckCall(logger->LogException(DebugCode, ModuleID_, ClassName_, FunctionName, ExceptionClass,
+                                           ExceptionDescription),
+                      "LogException");
     });
 }
 
@@ -590,23 +630,38 @@
     const bool automation = AutomationBase();
     const int32_t code = automation ? debugCode : 101;
     int32_t step = 150;
+    // Tells whether a getter of the source worked, and records it when it did not. It does not
+    // throw for a failed getter: the handler below would return EXCEPTION_ERROR and lose the error
+    // or result that is already known.
+    const auto answered = [&](HRESULT hr, const char* call) {
+        if (!com::Failed(hr)) return true;
+        RecordException(kErrFirstOwn, step, std::string(ErrorPrefix()) + ".AssignAndLogErrors",
+                        std::make_exception_ptr(CallFailure(hr, call)));
+        return false;
+    };
     try {
         // The source's own error outranks result. With sourceError 3 and result 5, the method
         // returns 3 and 5 appears only in the log line; with sourceError 0 or no source, 5 is
         // stored and returned.
         ReturnCodes sourceError = SUCCESS;
-        if (source) source->Get_LastError(&sourceError);
+        if (source && !answered(source->Get_LastError(&sourceError), "Get_LastError")) {
+            // A source that cannot be read is not a source without an error. The caller's result
+            // stands when it reports a failure; a result of 0 becomes EXCEPTION_ERROR.
+            sourceError = SUCCESS;
+            if (result == 0) result = EXCEPTION_ERROR;
+        }
         if (source && sourceError != 0) {
             step = 200;
             com::ComPtr<IBaseAutoObject> s(source);
             auto apiError = s.As<IAPIError>();
             if (!apiError) throw com::EIntfCastError("Interface not supported");
             // These defaults are what gets logged and assigned if the source does not fill them
-            // in.
+            // in. A getter that fails brings its default back, whatever it wrote before, and
+            // sourceError is assigned all the same.
             int32_t errorCode = -1;
             BSTR errorString;
-            apiError->Get_ErrorCode(&errorCode);
-            apiError->Get_ErrorString(&errorString);
+            if (!answered(apiError->Get_ErrorCode(&errorCode), "Get_ErrorCode")) errorCode = -1;
+            if (!answered(apiError->Get_ErrorString(&errorString), "Get_ErrorString")) errorString.clear();
             Log(level, code, functionName,
                 prefix + " , LastError: " + std::to_string(sourceError) + ", ErrorCode: " +
                     std::to_string(errorCode) + ", ErrorString: " + errorString +
@@ -618,7 +673,8 @@
         if (result != 0) {
             Log(level, code, functionName, prefix + " , Result: " + std::to_string(result));
             // A bare result brings no code or text, so ErrorCode and ErrorString keep their
-            // earlier contents.
+            // earlier contents. The EXCEPTION_ERROR of an unreadable source comes through here
+            // too.
             LastError = result;
             return result;
         }
